The task walk benchmark is meant to catch removal that grows with the square of the list, but it only ever steps a list of 1,000 tasks. One time at one size says nothing about growth: a slow figure could equally come from a costlier linear walk. I want the benchmark run to measure the same half-ending step over a spread of list lengths, and to show both the cost per task and how the step time grows with the length. The existing 1,000-task benchmark must keep its name and workload, so that its results stay comparable.

The header comment says that the task walk is there to catch removal that grows with the square of the list. The benchmark behind it, `TaskWalkHalfEnding`, fills `e->tasks` with 1,000 tasks, lets every other one end in a single `e->update(Engine::STEP_SIZE)`, and reports one time. Growth is a relation between at least two sizes, so this figure alone cannot express what the comment promises. Someone reading it has to remember what it should be, and even then cannot tell a quadratic removal from a walk that is linear but slower per task.

The workload itself is right for the purpose. Even indices get an interval of exactly one step and end, odd ones get 1,000,000 and stay, so the ending tasks alternate with survivors. That is the arrangement in which erasing entries one at a time hurts. The list removal helper on `TimedTask` compacts the kept entries forward in one pass, so I expect linear behaviour today. What is missing is a measurement that would show it if that changed.

Take 1,000 tasks and suppose the ending ones were erased from a vector one by one. The first erase shifts 999 entries, the next 997, and so on down to 1, which is 250,000 shifts in total. At 1,024 tasks the same sum is 512 squared, or 262,144, which is 256 shifts per task. At 16,384 tasks it is 8,192 squared, or 67,108,864, which is 4,096 per task. The cost per task is therefore 16 times higher at the large size, while a single compacting pass keeps it roughly level. The present code only ever samples the first of these cases, where the quadratic part may still be small enough to pass as noise.

I therefore want the same step run over several lengths. The body moves into a helper, `stepHalfEnding`, that takes the task count, and `TaskWalkHalfEnding` becomes a call to it with 1,000. A second benchmark, `TaskWalkGrowth`, takes its count from `state.range(0)`. Sharing the body matters, because the two figures are only comparable while the mix of tasks, the untimed setup and the teardown are the same.

The obvious alternative is to put a range on `TaskWalkHalfEnding` itself. The library appends the argument to the name of a benchmark that has one, so the result would appear as `TaskWalkHalfEnding/1000`, and any comparison against saved results by name would lose its match. A separate benchmark leaves the old row alone and only adds new ones.

For the sizes I choose 1,024 to 16,384 with a multiplier of 2, which gives five points: 1,024, 2,048, 4,096, 8,192 and 16,384. Powers of two are deliberate, because `Range` fills the interval with powers of the multiplier and adds both ends, so starting at 1,000 would put 1,000 and 1,024 side by side. I do not go lower, because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and on a very short list that would probably blur the fit. Going much higher mostly buys longer untimed setup.

For the growth itself the library already has what is needed. `SetComplexityN` tells it the length of each run, and `Complexity()` without an argument picks the best fitting curve and prints it with its error. I prefer that to `Complexity(benchmark::oN)`, because forcing a linear fit would show a quadratic walk only as a larger error, whereas the automatic choice can name N^2. Its limit is that N and NlgN lie close together over this range, and cache effects may tip the choice between them. Neither of those is the regression this benchmark looks for, and the comment should say so.

I also add a `task` counter, which gives the time per task at each size. It uses the flags `kIsIterationInvariantRate` and `kInvert`: the count of one iteration is scaled by the iterations and divided by the time, and the result is inverted to seconds per task. A reader can then check the fitted curve by eye, since a level column means linear and one that doubles with each row means quadratic. I set it only in the new benchmark, so the 1,000-task row keeps its present columns.

Inside the helper, the comments that mention 1,000 tasks and 500 leftovers have to follow the parameter. The setup must stay between `PauseTiming` and `ResumeTiming` at every size, and `e->tasks.clear()` still has to drop the survivors, or the list would outgrow the length reported to the fit. The engine is created and the statics are reset inside the helper, so each size starts clean. The counter and the length are set after the helper returns, which is fine because the library reads both once the benchmark function has finished.

There is no pass or fail assertion to add, because timings on a shared machine are a poor basis for one. What should be checked by running it is that `TaskWalkHalfEnding` still appears under its own name, that five sized rows appear beside it with the `task` column, and that the fit rows follow them.

@@ -1,6 +1,7 @@
 // Say and shout by method name over a manager of five generated-style
 // behaviours, time and heap allocations per message after warm-up; and the
-// engine's task walk over 1,000 tasks of which half end in the step, to
+// engine's task walk over 1,000 tasks of which half end in the step, and
+// again over 1,024 to 16,384 tasks with a curve fitted to the times, to
 // catch removal that grows with the square of the list.
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/ActorScript.h"
@@ -172,23 +173,24 @@
     return Engine::create(std::make_shared<bench::BenchRoot>(), s);
 }
 
-// One step over 1,000 tasks; every other task is a one-shot that ends in it.
-void TaskWalkHalfEnding(benchmark::State& state) {
+// Times one step over taskCount tasks; every other task is a one-shot that ends in it. Both task
+// walk benchmarks run this body, so their figures differ only by the length of the list.
+void stepHalfEnding(benchmark::State& state, int taskCount) {
     auto e = makeEngine();
     // The closure does nothing and is shared by all the tasks, so the figure shows the walk and
     // the removals rather than the work of the actions.
     auto action = rt::makeClosure("t", 1, [](std::vector<rt::Dynamic>&) { return rt::Dynamic(); });
     for (auto _ : state) {
-        // Building 1,000 tasks would swamp the single step being measured, so the clock is stopped
+        // Building the tasks would swamp the single step being measured, so the clock is stopped
         // until the list is ready.
         state.PauseTiming();
         // Drops the long tasks that outlived the previous iteration; without this the list would
-        // grow by about 500 each time.
+        // grow by about half of taskCount each time and no longer have the length reported.
         e->tasks.clear();
         // Even indices get an interval of exactly one step and end in the update below; odd ones
         // get 1,000,000 and stay. The ending tasks therefore alternate with survivors through the
         // list instead of forming one block.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < taskCount; ++i)
             e->addTask(std::make_shared<TimedTask>(action, i % 2 == 0 ? Engine::STEP_SIZE : 1000000, false, nullptr));
         state.ResumeTiming();
         e->update(Engine::STEP_SIZE);
@@ -199,8 +201,35 @@
     Engine::resetStatics();
 }
 
+// The step at one fixed length, for comparing one run of the benchmarks with another.
+void TaskWalkHalfEnding(benchmark::State& state) {
+    stepHalfEnding(state, 1000);
+}
+
+// The same step at the length given by the benchmark's argument, to show how its time grows.
+void TaskWalkGrowth(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
+    stepHalfEnding(state, taskCount);
+    // Seconds per task, worked out as "msg" is in reportPerMessage. It stays about level from one
+    // length to the next while the walk is linear, and about doubles with the length once removal
+    // is quadratic: erasing the ending tasks one by one would shift 256 entries per task at 1,024
+    // tasks and 4,096 per task at 16,384.
+    state.counters["task"] =
+        benchmark::Counter(taskCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The N of the curve that Complexity() fits over all the lengths.
+    state.SetComplexityN(taskCount);
+}
+
 }  // namespace
 
 BENCHMARK(SayCustomBlock)->Unit(benchmark::kNanosecond);
 BENCHMARK(ShoutCustomEvent)->Unit(benchmark::kNanosecond);
 BENCHMARK(TaskWalkHalfEnding)->Unit(benchmark::kMicrosecond);
+// Five lengths, each twice the one before. Complexity() is left to choose the curve, so that a
+// quadratic walk is reported as N^2 and not as a poor linear fit. N and NlgN lie close together
+// over this range; either of them is a good result.
+BENCHMARK(TaskWalkGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
